The drive's one-shot flags (pending unit attention, saved sense, open tray) are each tested in one statement and reset in another, so the reset is easy to lose when the code is reworked. Make test and reset read as one step, with unchanged behaviour.

Three flags have places in the code where a test that finds them set also uses them up. `ConsumeUnitAttention` returns early if `unitAttention_` is false and clears it on the next line. `RequestSense` does the same for `unitAttention_` and `haveSense_` inside its branches. The load branch of `StartStop`, and `CloseTray`, do it for `trayOpen_`. Nothing is wrong today, but the reset is a loose statement. If a later change drops it, a unit attention would be reported again and again, or a closed tray would still count as open.

`std::exchange(flag, false)` expresses exactly this: it returns the old value and leaves the flag cleared. It is standard library and needs no new member. A private helper for taking a flag would have to be declared in the class or stand beside a standard function that already does the job, so I prefer the direct call. For the tray, the nested tests also collapse into one condition that guards `LoadedNewDisc`.

Order matters in two places. In `RequestSense` the saved sense must survive while a unit attention is pending. The `else if` keeps that, because the second exchange runs only when the first returned false. With both flags set, the first request builds 28h/00h and leaves `haveSense_` true, and the next one copies `lastSense_`, both now and afterwards. For the tray, the exchange has to come before the `disc_` test. Written the other way round, `&&` would skip it for an empty drive and the tray would stay open. I put a short comment at both tray sites for that reason.

With `trayOpen_` true and `disc_` null, the present code clears the flag and skips `LoadedNewDisc`; the new condition does the same. With `trayOpen_` already false, the exchange writes false over false and the condition fails, so closing a closed tray still does nothing. Tests should pin down closing an empty open tray, through both `CloseTray` and a load command, and two successive sense requests with both flags set.

@@ -279,8 +279,7 @@
 
 bool StandInDrive::ConsumeUnitAttention(ScsiCommand& cmd) {
   // Reports a pending unit attention once and clears it.
-  if (!unitAttention_) return false;
-  unitAttention_ = false;
+  if (!std::exchange(unitAttention_, false)) return false;
   Fail(cmd, kelscsi::kUnitAttention, 0x28, 0x00);  // not ready to ready change, medium may have changed
   return true;
 }
@@ -334,11 +333,9 @@
   // tmp only builds sense bytes. Priority order: a pending unit attention, then saved sense (each
   // used up), then tray open, then no disc, then no sense.
   ScsiCommand tmp;
-  if (unitAttention_) {
-    unitAttention_ = false;
+  if (std::exchange(unitAttention_, false)) {
     kelscsi::SetSense(tmp, kelscsi::kUnitAttention, 0x28, 0x00);
-  } else if (haveSense_) {
-    haveSense_ = false;
+  } else if (std::exchange(haveSense_, false)) {
     std::memcpy(tmp.sense, lastSense_, sizeof lastSense_);
   } else if (trayOpen_) {
     kelscsi::SetSense(tmp, kelscsi::kNotReady, 0x3A, 0x02);
@@ -362,10 +359,8 @@
     StopPlay();
     trayOpen_ = true;
   } else if (loej && start) {
-    if (trayOpen_) {
-      trayOpen_ = false;
-      if (disc_) LoadedNewDisc();
-    }
+    // The tray flag comes first: the tray closes even with no disc in it.
+    if (std::exchange(trayOpen_, false) && disc_) LoadedNewDisc();
   } else if (start) {
     CheckReady(cmd);
   } else {
@@ -517,9 +512,8 @@
 void StandInDrive::CloseTray() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Closing a closed tray does nothing and raises no unit attention.
-  if (!trayOpen_) return;
-  trayOpen_ = false;
-  if (disc_) LoadedNewDisc();
+  // The tray flag comes first: the tray closes even with no disc in it.
+  if (std::exchange(trayOpen_, false) && disc_) LoadedNewDisc();
 }
 
 void StandInDrive::InsertDisc(std::shared_ptr<const DiscImage> disc) {
